When SI_DBDIR is set, DK_dbInit reads the database list from that directory, yet DK_dbCreate and DK_dbDelete hand over the working directory as the place to update DatabaseDir.rsrc. Databases created or deleted in such a session can therefore be missing from, or still in, the list that the next start reads. After DK_dbInit has read the list from SI_DBDIR, later updates should go to that same directory. A relative SI_DBDIR should keep its meaning if the process changes directory afterwards. When DK_dbCreate cannot update the list, its message should say which directory was meant.

DK_dbInit looks up SI_DBDIR only when readDatabaseList is set, and uses it for one thing: the path of the DatabaseDir.rsrc that it reads. The variable is a local pointer, so its value is lost when the branch ends. DK_dbCreate and DK_dbDelete both pass CWD.c_str() as the list directory, and CWD is whatever getcwd gives at the start of DK_dbInit. Reading therefore honours the environment variable, while writing ignores it.

Take SI_DBDIR=/work in a process started in /home/user. DK_dbInit reads /work/DatabaseDir.rsrc. A later DK_dbCreate with writeList set passes /home/user to SI_dbCreateDatabase, so the new database is probably recorded in /home/user/DatabaseDir.rsrc. The next start with the same variable reads /work/DatabaseDir.rsrc again and does not learn of the new database. DK_dbDelete has the mirror problem: its write flag is DK_dbDirWasRead, so it asks for a list to be written, but in a directory from which the list did not come.

The rule I want is that the list is written back to where it was read. DK_dbInit is the one place that knows this, so it should remember the directory, and the two writers should ask for it. With the same values, DK_dbCreate and DK_dbDelete then pass /work.

A smaller alternative is to call getenv again in DK_dbCreate and DK_dbDelete. I decide against it, because the answer would then depend on the environment at the time of the write rather than at the time of the read. It would also redirect writes in a session that never read the list from SI_DBDIR. The list there may name databases that such a session knows nothing about, and whether the write routine would preserve them still has to be checked. Tying the redirection to an actual read avoids that question.

Another alternative is to assign the SI_DBDIR value to CWD. That is a single line, but CWD is declared in a shared header as the working directory, and other code probably uses it in that sense. Giving it a second meaning would be hard to trace. I prefer a separate variable in the anonymous namespace, which needs no new declaration in any header.

The variable is a std::optional<std::string> and not a plain string, because an SI_DBDIR that is set but empty is a distinct case today. It gives the path /DatabaseDir.rsrc, since only a null pointer selects CWD. If an empty string stood for "not set", that read would move to the working directory, which is a change nobody asks for here. With the optional, an empty value is kept as it is and an absent one falls back to CWD.

When the variable is not set, I store nothing and let the accessor answer CWD itself at the time of the call. That way DK_dbCreate and DK_dbDelete pass what they pass now, even if something assigns CWD between the two calls. The same holds after DK_dbInit with readDatabaseList 0, which is how the Softimage exporter starts the kit: the stored directory stays empty and CWD is used.

A relative value needs some care. Today SI_DBDIR=lists gives the path lists/DatabaseDir.rsrc, which is right at that moment because the process is still in its starting directory. If the same text were stored and used after a chdir, it would name another directory. I therefore prefix CWD when the value is relative, so with CWD at /home/user the stored directory is /home/user/lists and the list is read from /home/user/lists/DatabaseDir.rsrc. That is the same file, although any message from the reader that quotes the path will probably show the longer form. If getcwd failed, CWD is empty and there is nothing to prefix, so the value stays as given.

The stored directory has to be cleared in the same situations as the directory of databases. DK_dbInit disposes of DBDIR before it acts on whether the relation resources were loaded, and it may return 0 right after that. Clearing the stored value next to that disposal means that neither a failed call nor a second call without list reading keeps the directory of an earlier one. DK_dbShutdown should clear it too, because the list it belongs to is gone by then.

A missing list file in SI_DBDIR needs no special treatment. DK_dbInit ignores the result of SI_dbDatabaseDirRead and still sets DK_dbDirWasRead from its argument, so the session counts as one that read the list. Remembering the directory in that case is also the useful behaviour: the first database created with writeList set is then recorded where the next start looks for it.

The message for code 66 says only that DatabaseDir.rsrc could not be updated. Since the file can now be in either of two directories, that text leaves the user guessing which permissions to check. I add the directory in square brackets, as the messages for codes 63 and 64 do with the path. The return value for code 66 stays null, and the other messages of that switch keep their text.

A test should set SI_DBDIR to a temporary directory other than the working directory, call DK_dbInit with readDatabaseList 1, create a database with writeList 1, and check that the DatabaseDir.rsrc in the temporary directory names it and that none appears in the working directory. After DK_dbDelete the entry should be gone from that same file. A second case should use a relative SI_DBDIR and call chdir between DK_dbInit and DK_dbCreate. A third should call DK_dbInit with readDatabaseList 0 while SI_DBDIR is set, and check that the list still goes to the working directory. The existing calls to DK_dbCreate in the scene tests pass writeList 0, so they ask for no list to be written and should not be affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbdk/database/si_chapter_read.h"
@@ -35,6 +36,28 @@
   SI_elemdictInit(dict);
   SI_elemdictLoadChapters(dict, &SI_cid, 1);
 }
+
+// The directory SI_DBDIR named when DK_dbInit read the database list. Without a value when the
+// list was not read, or when the variable was not set and the working directory was used.
+std::optional<std::string> dbi_envListDir;
+
+// The value of SI_DBDIR, or nothing when it is not set. A relative one is completed with CWD, so
+// that it still names the same directory after the process has moved to another: with CWD at
+// /home/work, "lists" gives /home/work/lists. A value that is set but empty is answered as it is
+// and leads to /DatabaseDir.rsrc.
+std::optional<std::string> dbi_listDirFromEnv() {
+  const char* dir = std::getenv("SI_DBDIR");
+  if (!dir) return std::nullopt;
+  const bool relative = *dir != '\0' && *dir != '/';
+  // Without a known working directory there is nothing to complete the value with.
+  if (!relative || CWD.empty()) return std::string(dir);
+  return CWD + "/" + dir;
+}
+
+// The directory whose DatabaseDir.rsrc belongs to DBDIR: the one the list was read from, otherwise
+// the working directory. CWD is looked at on each call and never copied. The reference is good
+// until the next DK_dbInit or DK_dbShutdown.
+const std::string& dbi_listDir() { return dbi_envListDir ? *dbi_envListDir : CWD; }
 
 // Makes SCENES the current chapter of db as a side effect. The name must come without its suffix:
 // "room" gives the chapter path followed by "room.dsc".
@@ -73,6 +96,9 @@
   SI_elemdictInit(&DBED);
   SI_elemdictLoadChapters(&DBED, &SI_DBCID, 0);
   SI_dbDatabaseDirDispose(&DBDIR);
+  // Forgotten here and not further down, so that a failed call, or one that does not read the list,
+  // never leaves the directory of an earlier call behind.
+  dbi_envListDir.reset();
   // Both pointers may refer to a record of the directory just disposed of, so they must be cleared
   // along with it.
   pDBIin = pDBIout = nullptr;
@@ -83,9 +109,11 @@
   if (readDatabaseList) {
     if (DK_Verbose) std::fputs(" DK_dbInit: Checking Databases...\n", stdout);
     // The environment variable takes precedence over the working directory: with SI_DBDIR set to
-    // /work the list is read from /work/DatabaseDir.rsrc.
-    const char* dir = std::getenv("SI_DBDIR");
-    const std::string local = std::string(dir ? dir : CWD) + "/DatabaseDir.rsrc";
+    // /work the list is read from /work/DatabaseDir.rsrc. The directory is remembered even when the
+    // file is missing there, so that DK_dbCreate and DK_dbDelete update the list in the place where
+    // the next start looks for it.
+    dbi_envListDir = dbi_listDirFromEnv();
+    const std::string local = dbi_listDir() + "/DatabaseDir.rsrc";
     SI_dbDatabaseDirRead(&DBDIR, local.c_str(), 0, 1);
     const std::string sys = std::string(resourceDir) + "/DatabaseSys.rsrc";
     SI_dbDatabaseDirRead(&DBDIR, sys.c_str(), 1, 1);
@@ -103,6 +131,8 @@
 // Database records obtained from DBDIR must not be used after this call, which is why the two
 // global pointers are cleared as well.
 void DK_dbShutdown() {
+  // The list is released below, and the place it came from means nothing without it.
+  dbi_envListDir.reset();
   SI_elemdictDispose(&SI_elemDicts[0], 0);
   SI_elemdictDispose(&DBED, 0);
   SI_dbDatabaseDirDispose(&DBDIR);
@@ -347,7 +377,10 @@
   const char* n = name ? name : "NO_NAME";
   const std::string path = std::string(parent ? parent : "") + n;
   SI_DbInfo* db = nullptr;
-  const int r = SI_dbCreateDatabase(SI_elemdictCurrent(), &DBDIR, &db, n, path.c_str(), CWD.c_str(), writeList);
+  // With writeList the list file is updated where DK_dbInit read it, which is the directory of
+  // SI_DBDIR if that was set, and in the working directory when no list was read.
+  const std::string& listDir = dbi_listDir();
+  const int r = SI_dbCreateDatabase(SI_elemdictCurrent(), &DBDIR, &db, n, path.c_str(), listDir.c_str(), writeList);
   // Only 67 hands out the record. A list file that could not be updated, 66, therefore also
   // answers null, and a code not listed does so without a message.
   switch (r) {
@@ -357,7 +390,10 @@
     case 63: std::fprintf(stderr, "DK_dbCreate - ERROR: Path [%s] already exist \n", path.c_str()); break;
     case 64: std::fprintf(stderr, "DK_dbCreate - ERROR: Database couldn't be created at path [%s] \n", path.c_str()); break;
     case 65: std::fputs("DK_dbCreate - ERROR: Chapters could not be created within the new database \n", stderr); break;
-    case 66: std::fputs("DK_dbCreate - ERROR: DatabaseDir.rsrc could not be updated \n", stderr); break;
+    case 66:
+      // The directory is named because it can be either that of SI_DBDIR or the working directory.
+      std::fprintf(stderr, "DK_dbCreate - ERROR: DatabaseDir.rsrc could not be updated in [%s] \n", listDir.c_str());
+      break;
     default: break;
   }
   return nullptr;
@@ -366,7 +402,10 @@
 int DK_dbDelete(SI_DbInfo* db, int force) {
   // The force flag is turned round into checkEmpty: without force the database must be empty to be
   // deleted, with force its contents do not matter.
-  const int r = SI_dbDatabaseDelete(&DBDIR, db, 1, force ? 0 : 1, DK_dbDirWasRead, CWD.c_str(), SI_elemdictCurrent());
+  // The list goes back to the directory it was read from, as in DK_dbCreate; otherwise the deleted
+  // database would still be listed at the next start.
+  const int r = SI_dbDatabaseDelete(&DBDIR, db, 1, force ? 0 : 1, DK_dbDirWasRead, dbi_listDir().c_str(),
+                                    SI_elemdictCurrent());
   if (r == 81 || r == 82)
     std::fputs("DK_dbDelete - ERROR: Database cannot be deleted (not empty or access denied)\n", stderr);
   // Only 83 counts as deleted. Codes other than 81 and 82 answer 0 without a message, so callers
